The test of the message function and the test of the running panel each spell out their own checks of the "Foot switch not accessible" box, and the two have drifted apart. The panel test never looks at the buttons, and when a fragment is missing from the text it prints the text without saying which fragment. Both rows of the message table also repeat the device node. We want both tests to hold the box to the same expectations, stated in one place, with a failure that names the missing fragment. No existing check may be lost.

Two tests look at the same box. `messageNamesTheNodeAndTheFix` gets it straight from `AccessProblemMessage`, and `panelTellsOnceAndTurnsPresentWhenAccessIsGranted` takes it from the list of boxes the panel has shown. Each writes its checks out by hand: a caption, the `Warning` icon, and several searches in `box.text`. They describe one thing, so a change to the box currently has to be followed in both tests.

The copies already differ. The message test compares `box.buttons` with `MessageButtons::Ok`, but the panel test has no such line. The message test reports a missing fragment as the fragment followed by " missing from: " and the text, while the panel test passes only `box.text.c_str()`. The captions are also written differently: the message test has the literal "Foot switch not accessible", and the panel test uses `kAccessProblemTitle`, which the panel's header defines as that same text.

I will put the shared checks into one function in the anonymous namespace, `CheckAccessBox`, which takes the box, the device node and the other fragments to look for. It keeps the stricter form of each check: the literal caption, the icon, the buttons, and the failure text that names the fragment. The literal is the better choice for the caption because comparing with `kAccessProblemTitle` would follow any accidental change to that constant, whereas the literal catches it. Both spellings stand for the same text today, so the panel test keeps its result.

The node becomes a parameter of its own because every access box has to name it. Today "/dev/hidraw3" appears in both rows of the table and again in the call to `AccessProblemMessage`, so three places have to agree. With the node held in a local `node` in the test body, that value goes both to the function under test and to the check, and the rows list only what is particular to them. A short comment at the `mentions` column says why the node is absent there. Inside the helper, the node goes to the front of `mentions`, which is taken by value, so a single loop does all the searching.

One property of Qt Test needs care. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside the helper does not stop the test that called it. Both callers therefore ask `QTest::currentTestFailed()` right afterwards and return if it is true. Without that, the panel test would carry on to the device line after a wrong box and could bury the first failure under later ones. I considered a helper that returns a description of the fault for the caller to verify, which would keep the reported line in the caller. But it would have to word the caption, icon and button mismatches itself, which `QCOMPARE` already does.

Take a panel box whose text names /dev/hidraw7 but lacks "70-kelvora.rules". Today the panel test fails and prints the whole text, leaving the reader to work out what is absent. With the helper, the message begins "70-kelvora.rules missing from: ". Now take a box with the right caption, icon and fragments but with `MessageButtons::YesNo`. The checks on the box in the panel test accept it today, whereas the helper rejects it at the buttons comparison.

The buttons comparison is the only expectation that is new to the panel test. It should hold, since the message test already demands `Ok` from `AccessProblemMessage`, both with a rule installed and without one, and the panel probably shows that function's result unchanged. In the message test the set of checks stays the same: the node is still searched for in each row, and so are the other fragments the rows list now.

The check that an installed rule is not to be installed again stays in the message test. It depends on `installedRule`, which that test controls, whereas the panel probably looks for a rule on the machine running the test, so the answer can vary there. For the same reason, the panel test goes on asking only for `kUdevRuleFileName` besides the node, and not for advice that belongs to one of the two situations.

@@ -126,6 +126,22 @@
     test::RecordingPauser pauses;
     std::unique_ptr<CPedalPanelDlg> panel;
 };
+
+// The checks that every access box has to pass, whether the test asked for the message or the
+// panel showed it: its caption and looks, the device node, and the fragments in `mentions`. Only
+// fragments of the text are looked for, which leaves the rest of the wording free to change.
+// A failed check returns from this function alone, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void CheckAccessBox(const MessageRequest& box, const std::string& node, std::vector<std::string> mentions)
+{
+    QCOMPARE(box.caption, std::string("Foot switch not accessible"));
+    QCOMPARE(box.icon, MessageIcon::Warning);
+    QCOMPARE(box.buttons, MessageButtons::Ok);
+    mentions.insert(mentions.begin(), node);
+    for (const std::string& part : mentions) {
+        QVERIFY2(box.text.find(part) != std::string::npos, (part + " missing from: " + box.text).c_str());
+    }
+}
 
 }  // namespace
 
@@ -225,17 +241,17 @@
 void DeviceAccessTest::messageNamesTheNodeAndTheFix_data()
 {
     QTest::addColumn<std::string>("installedRule");
+    // Without the device node, which is looked for in every row.
     QTest::addColumn<std::vector<std::string>>("mentions");
 
     QTest::newRow("no rule installed")
         << std::string()
-        << std::vector<std::string>{"/dev/hidraw3", "kelvora package", "70-kelvora.rules",
-                                    "/etc/udev/rules.d/", "sudo udevadm control --reload-rules",
-                                    "plug it in again"};
+        << std::vector<std::string>{"kelvora package", "70-kelvora.rules", "/etc/udev/rules.d/",
+                                    "sudo udevadm control --reload-rules", "plug it in again"};
     QTest::newRow("rule installed")
         << std::string("/usr/lib/udev/rules.d/70-kelvora.rules")
-        << std::vector<std::string>{"/dev/hidraw3", "/usr/lib/udev/rules.d/70-kelvora.rules",
-                                    "plug it in again", "group"};
+        << std::vector<std::string>{"/usr/lib/udev/rules.d/70-kelvora.rules", "plug it in again",
+                                    "group"};
 }
 
 void DeviceAccessTest::messageNamesTheNodeAndTheFix()
@@ -243,14 +259,10 @@
     QFETCH(std::string, installedRule);
     QFETCH(std::vector<std::string>, mentions);
     // A node other than kNode, so the text must take it from the argument.
-    const MessageRequest box = AccessProblemMessage("/dev/hidraw3", installedRule);
-    QCOMPARE(box.caption, std::string("Foot switch not accessible"));
-    QCOMPARE(box.icon, MessageIcon::Warning);
-    QCOMPARE(box.buttons, MessageButtons::Ok);
-    // Looks for fragments, which leaves the rest of the wording free to change.
-    for (const std::string& part : mentions) {
-        QVERIFY2(box.text.find(part) != std::string::npos, (part + " missing from: " + box.text).c_str());
-    }
+    const std::string node = "/dev/hidraw3";
+    const MessageRequest box = AccessProblemMessage(node, installedRule);
+    CheckAccessBox(box, node, mentions);
+    if (QTest::currentTestFailed()) return;
     if (!installedRule.empty()) {
         QVERIFY2(box.text.find("install the kelvora package") == std::string::npos,
                  "an installed rule is not to be installed again");
@@ -275,10 +287,8 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(p.messages.Shown().size(), std::size_t{1}, kPatienceMs);
     const MessageRequest& box = p.messages.Shown().front();
-    QCOMPARE(box.caption, std::string(kAccessProblemTitle));
-    QCOMPARE(box.icon, MessageIcon::Warning);
-    QVERIFY2(box.text.find(kNode) != std::string::npos, box.text.c_str());
-    QVERIFY2(box.text.find(kUdevRuleFileName) != std::string::npos, box.text.c_str());
+    CheckAccessBox(box, kNode, {kUdevRuleFileName});
+    if (QTest::currentTestFailed()) return;
     // The device line keeps its own texts: absent, blinking.
     QVERIFY2(lineAtBox == kDeviceMissingText || lineAtBox.empty(), lineAtBox.c_str());
     QCOMPARE(flagAtBox, 0);
